The art tool can only redraw the whole front end. After a change to the logo alone, a run still rewrites the covers, the banner, the prompt note and the icon file. That costs time and touches committed files that nobody meant to change. Let the person running it name the pictures to draw after the source folder, using a cover's id or banner, prompt, logo or icon. A run without names should still draw everything. An unknown name should be refused with the valid names before any file is written. A failed banner, prompt note, logo or icon should be reported by name.

The program accepts exactly one argument. `main` compares `argc` with 2 and prints the usage line for anything else, so there is no way to ask for part of the work. After that check it starts a worker for each entry of `art::cover_art()` and then writes the banner, the prompt note, the logo and the icon in turn. Somebody who only adjusts the logo therefore rewrites each file in the folder.

That matters because the header comment says the written files are committed and embedded unchanged. A full run can leave differences in files unrelated to the work, for instance if another version of an image library encodes the same pixels differently. I infer that risk from how the files are made, but rewriting only the requested files removes the question.

The natural interface is a list of optional names after SRC_FOLDER. For covers the name already exists: `CoverArt` has an `id`, and the cover's file name is that id plus `.png`. The four other pictures have no id, so they need short names, and I choose banner, prompt, logo and icon. I considered accepting file paths relative to the source folder, but they are long to type. I also considered one switch per kind of picture, but that would still redraw the full set of covers when one scene changes.

The four remaining outputs are separate statements today, and the note is written inline in a block of its own. Guarding each with a condition would spread the names over `main` and require a second list for validation and for the usage text. A table, `kOtherPictures`, that holds the name, the file and the function that writes it serves these purposes together. `banner`, `logo` and `icon` already take a path and return `bool`, so they fit as function pointers. The note needs a small function with the same signature, `prompt_note`, which keeps binary mode and the same check of the stream.

For covers I collect pointers to the wanted entries and leave the threading as it is. `done` takes its size from `covers.size()`, so it then has one element per selected cover. The failure loop therefore cannot mistake a skipped cover for a failed one. If I kept the full catalog and skipped entries inside the loop, every skipped cover would need its flag set by hand. The pointers are safe because `cover_art()` returns a reference to a vector that the current code also holds by reference while the threads run.

The four other pictures stay on the main thread, after the covers are joined. Giving them workers too would be easy with the table, but it would assume that the JPEG writer and the drawing helpers behind them can run beside each other. Selection does not need that assumption, so I leave the order alone.

Take `front_end_art src logo`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing. Under the new lines `names` holds the single string `logo`. No cover has that id, presumably, so `covers` is empty and no thread starts. The loop over `kOtherPictures` skips banner, prompt and icon and calls `logo` with the path of `logo-velmora.png`. If the write succeeds, the exit code is 0.

Take `front_end_art src lgoo` as the second input. It returns 2 today simply because there are too many arguments. With names allowed, silently ignoring an unknown one would be worse, because the run would draw nothing and still report success. The new check looks each name up in `picture_names()`, says that no picture is called `lgoo`, prints the usage with the valid names, and returns 2. It stands before `create_directories`, so a misspelt name leaves the folder untouched even when a correct name precedes it.

A run with only the folder has an empty `names`, and `wanted` returns true for everything in that case. The same covers, banner, note, logo and icon are written to the same places as today. A name given twice draws the picture once, because selection walks the catalog and the table, not the arguments. Names are compared exactly, so `Logo` is refused. The first argument is always the folder, so `front_end_art logo` still means a folder called `logo`. The `covers` folder is still created even when only the logo or the icon is wanted, which is harmless in a tree that already has it.

Failure messages need attention as well. A failed cover is reported by its id, but a failed banner, note, logo or icon only turns `ok` false, and the program returns 1 without an explanation. That is awkward in a full run and worse when the user asked for one picture by name. Since the table carries the name, the loop can print it at no real cost. The loop also keeps the present rule that one bad file does not stop the others, while the exit code still becomes 1. The comment about the order of `&& ok` has nothing left to describe, so a shorter one takes its place.

One limit carries over with the note. Its stream is checked after the insertion and before the destructor closes the file, so an error that only appears in that last write is still missed. I keep this as it is, because the point here is which pictures get drawn, and the result of writing the note should stay the same.

A test should run the program against an empty temporary folder. With only the folder given, every picture should appear. With `logo`, `logo-velmora.png` should be the only file, next to an empty `covers` folder. With one cover id, that cover's PNG should be the only file. With a valid name followed by an unknown one, the exit code should be 2 and the folder should stay empty. A last case can put a directory where `app.ico` belongs and ask for the icon and the logo: the exit code should be 1, the message should name the icon, and the logo should still be written.

@@ -3,10 +3,14 @@
 // logo and the icon file. Run by hand when the art changes; the files it
 // writes are committed and embedded unchanged.
 //
-//   front_end_art SRC_FOLDER
+//   front_end_art SRC_FOLDER [PICTURE...]
+//
+// PICTURE is the id of a cover, or one of banner, prompt, logo and icon. Only
+// the named pictures are drawn then; without a name all of them are.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,20 +82,72 @@
   return art::write_ico(images, path);
 }
 
+bool prompt_note(const std::string& path) {
+  // Binary mode keeps the line endings the same on each platform, so the committed file does not
+  // vary.
+  std::ofstream note(path, std::ios::binary | std::ios::trunc);
+  note << art::kestrom_prompt_note();
+  return static_cast<bool>(note);
+}
+
+// A picture that is not a cover: its name on the command line, its file under SRC_FOLDER and the
+// function that writes it.
+struct Picture {
+  const char* name;
+  const char* file;
+  bool (*write)(const std::string& path);
+};
+constexpr Picture kOtherPictures[] = {
+    {"banner", "covers/banner-brunvik-live.jpg", banner},
+    {"prompt", "covers/kestrom-prompt.txt", prompt_note},
+    {"logo", "logo-velmora.png", logo},
+    {"icon", "app.ico", icon},
+};
+
+// Every name that PICTURE can take: the cover ids, then the other pictures.
+std::vector<std::string> picture_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : art::cover_art()) names.push_back(entry.id);
+  for (const auto& picture : kOtherPictures) names.push_back(picture.name);
+  return names;
+}
+
+// Whether a run given `names` draws the picture `name`; without names it draws them all.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: front_end_art SRC_FOLDER [PICTURE...]\npictures:");
+  for (const auto& name : picture_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: front_end_art SRC_FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // The names are checked before anything is written, so a misspelt one leaves the folder alone.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> known = picture_names();
+  for (const auto& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "front_end_art: no picture is called %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
   const std::filesystem::path root = argv[1];
   // Creates missing parents too and accepts an existing folder. It must come before the workers
   // start, as they write into it.
   std::filesystem::create_directories(root / "covers");
 
-  // One thread per cover: each draws on its own surface.
-  const auto& covers = art::cover_art();
+  // One thread per wanted cover: each draws on its own surface.
+  std::vector<const art::CoverArt*> covers;
+  for (const auto& entry : art::cover_art())
+    if (wanted(names, entry.id)) covers.push_back(&entry);
   // char and not bool: vector<bool> packs flags into shared bytes, so threads writing neighbouring
   // flags would race. Here each thread writes its own element.
   std::vector<char> done(covers.size(), 0);
@@ -100,7 +156,7 @@
   // reference and outlives them thanks to the joins.
   for (std::size_t i = 0; i < covers.size(); ++i)
     workers.emplace_back([&, i] {
-      done[i] = cover(covers[i], (root / "covers" / (covers[i].id + ".png")).string());
+      done[i] = cover(*covers[i], (root / "covers" / (covers[i]->id + ".png")).string());
     });
   // Joining also makes the flags written by the workers visible to the loop below.
   for (auto& worker : workers) worker.join();
@@ -109,21 +165,17 @@
   for (std::size_t i = 0; i < covers.size(); ++i)
     if (!done[i]) {
       std::fprintf(stderr, "front_end_art: could not write the cover of %s\n",
-                   covers[i].id.c_str());
+                   covers[i]->id.c_str());
       ok = false;
     }
-  // The call stands before && ok, so it runs even after an earlier failure. One bad file does not
-  // stop the others, yet the exit code still becomes 1.
-  ok = banner((root / "covers" / "banner-brunvik-live.jpg").string()) && ok;
-  {
-    // Binary mode keeps the line endings the same on each platform, so the committed file does not
-    // vary.
-    std::ofstream note(root / "covers" / "kestrom-prompt.txt", std::ios::binary | std::ios::trunc);
-    note << art::kestrom_prompt_note();
-    ok = static_cast<bool>(note) && ok;
+  // One bad file does not stop the others, yet the exit code still becomes 1.
+  for (const auto& picture : kOtherPictures) {
+    if (!wanted(names, picture.name)) continue;
+    if (!picture.write((root / picture.file).string())) {
+      std::fprintf(stderr, "front_end_art: could not write the %s\n", picture.name);
+      ok = false;
+    }
   }
-  ok = logo((root / "logo-velmora.png").string()) && ok;
-  ok = icon((root / "app.ico").string()) && ok;
   if (!ok) return 1;
   std::printf("front_end_art: pictures written under %s\n", root.string().c_str());
   return 0;
